The construction test for missing map and action names can succeed or fail for reasons unrelated to what it checks. If the asset does not contain the name a case wants removed, nothing is removed and the case can still pass. Looking for a name can also add keys to the asset text under test. An unreadable asset file shows up as a bare parse error, and an unexpected exception type ends the remaining cases. Make each case prove that its name was present and that its removal alone causes the error, and report those other failures clearly.

FailsWhenAMapOrActionNameIsMissing takes one name out of the parsed asset for each case, builds an InputController from the dumped text and expects an Engine::InputAssetError with a given message. The value of the test depends on the preparation step. If that step does not do what the case says, the result no longer tells me anything about the removal.

The first fault is that the preparation never reports whether it found anything. The outer loop skips every map whose name differs from c.Map, and if none matches it ends quietly. The inner loop over actions behaves the same way for c.Action. Execution then goes straight on to the constructor, whatever happened before.

Take the case with map Keymap and action BoxThree, and suppose the asset spells that action "Box Three". Today the Keymap entry is found, no action matches, and no name is changed. The wrapper then searches for BoxThree in an asset that never had it, and probably throws the expected message, because that is the same failed search. The case passes although it removed nothing. Other tests that build the wrapper would probably fail in that situation too, but this one would still give a misleading success.

The second fault is in how the names are compared. doc is a non-const nlohmann::ordered_json, and operator[] with a string key on a non-const object inserts a null value when the key is absent. The expression binding["action"] == c.Action is therefore a comparison that can write to the document. A binding holding just a name and a path would come out of the loop with an extra "action": null, in a text that is supposed to differ from the asset by one name.

Whether the present asset has such bindings still has to be checked, but the test should not depend on the answer. If an asset did have them, the reader could object to the null, and the case would then fail with a message about something the test itself introduced. I want lookups that only look.

So I move the preparation into a helper, TakeOut, which returns whether the name was there, and a small predicate, HasText, which uses find on a const reference. A const reference rules out the insertion by type, so a later change cannot bring it back by accident. With HasText, the binding without an action key simply does not match and stays as it is. For the keys that must exist, such as maps, actions and bindings, I use at, which throws when the key is missing instead of inventing an empty value.

I considered keeping the loops in place and adding a flag. That would fix the first fault, but the test body would still mix iterating, erasing, renaming and checking, and I could not check the alteration by itself. Calling value with a default string would also avoid the insertion, but it throws a type error if the key holds a null, whereas a plain comparison just answers false. find followed by a comparison keeps that tolerance.

In the spelling example, the new code gives a different result. TakeOut finds Keymap, finds no action called BoxThree, and returns false. The case then records a failure saying that the asset has no such name to take out, and continues with the next case. With the name present, TakeOut changes it to "BoxThree renamed" in the action and in its bindings, returns true, and the constructor is expected to throw as before.

There is one more way to be right for the wrong reason. The expected text could in principle come from reading the asset and not from the wrapper's own search. The existing comment says the bindings are renamed with their action so that the asset stays consistent in itself, but nothing verifies it. Engine::InputActionAsset::FromJson is public and reads the same kind of text, so each case now also expects it to accept the altered text without throwing. What remains to fail is then the search by name.

The error handling also needs attention. At present only Engine::InputAssetError is caught, so any other exception leaves the test function and the later cases never run. A second handler for std::exception records the failure with its text and lets the loop go on. Since InputAssetError derives from std::runtime_error, it has to stay first, and it does. SCOPED_TRACE with the case's message makes any failure in the loop say which case it belongs to.

AssetText has a related weakness. When the file does not open it returns an empty string, and the parser then complains about its input without a word about the file. Throwing std::runtime_error with the path names the actual cause. The call sits outside the try block, so the exception ends the test. That is correct here, because every case reads the same file and none could succeed without it.

Two further tests complete the picture. The first is a control: the asset text, parsed and dumped but otherwise untouched, must build a wrapper, and looking up "Keymap/BoxThree" must lead to the object the typed accessor returns. Without it, the failing cases would not show that it is the removal that matters, since the round trip through the JSON library is common to all of them.

The second pins down the preparation. It asks TakeOut for a map that does not exist, for an action in that missing map, for an unknown action in Keymap, and for BoxThree in Mouse, where it does not belong. Each must return false, and the dumped document must equal the dump taken beforehand. The unknown action in Keymap is the most useful of these, because it walks over all of that map's actions and bindings, so an inserted null would show as a difference.

The five existing cases, their expected messages and the check on the error text stay as they are, so nothing is loosened. The remaining work is small: the includes for std::exception and std::runtime_error, the comment above AssetText, which would otherwise still promise an empty string, and the opening comment, which counts two tests outside the fixture where there will be four.

@@ -2,16 +2,18 @@
  * Checks the game's input actions from two sides: what the asset lists, compared in order, and
  * which actions answer when keys, sticks, touches and mouse buttons are injected. The fixture
  * pairs a harness with a fresh wrapper. Actions stay silent until Enable, and posted events reach
- * the listeners as frames run. Two tests stand apart from the fixture: one builds the wrapper from
- * altered asset text and expects an error, the other moves a simple object by keys.
+ * the listeners as frames run. Four tests stand apart from the fixture: three build the wrapper
+ * from asset text or check how that text is altered, and the last moves a simple object by keys.
  */
 #include "game/input/InputController.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,9 +30,11 @@
 using Context = InputAction::CallbackContext;
 
 // Reads the asset from the content folder so that a test can alter it in memory. A file that does
-// not open gives an empty string, which then fails to parse.
+// not open throws with its path, so that the failure names the cause.
 std::string AssetText() {
-    std::ifstream in(Engine::ContentFolder() / "input" / "InputController.json");
+    const auto file = Engine::ContentFolder() / "input" / "InputController.json";
+    std::ifstream in(file);
+    if (!in) throw std::runtime_error("cannot open " + file.string());
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -267,6 +271,41 @@
     const char* Message;
 };
 
+// Whether the entry has the key with exactly this text. The entry is const because operator[] on a
+// mutable one would add a missing key to the asset under test.
+bool HasText(const nlohmann::ordered_json& entry, const char* key, const char* text) {
+    const auto found = entry.find(key);
+    return found != entry.end() && *found == text;
+}
+
+// Drops the map, or renames the action, and tells whether the name was there. When it was not, the
+// document is left as it is.
+bool TakeOut(nlohmann::ordered_json& doc, const MissingName& missing) {
+    auto& maps = doc.at("maps");
+    for (auto it = maps.begin(); it != maps.end(); ++it) {
+        if (!HasText(*it, "name", missing.Map)) continue;
+        if (!missing.Action) {
+            // Erasing invalidates the iterator, so the loop has to end at once.
+            maps.erase(it);
+            return true;
+        }
+        const std::string renamed = std::string(missing.Action) + " renamed";
+        bool found = false;
+        for (auto& action : it->at("actions")) {
+            if (!HasText(action, "name", missing.Action)) continue;
+            action["name"] = renamed;
+            found = true;
+        }
+        // The bindings are renamed with their action, so the asset stays consistent in itself and
+        // only the wrapper's search for the old name can fail.
+        for (auto& binding : it->at("bindings")) {
+            if (HasText(binding, "action", missing.Action)) binding["action"] = renamed;
+        }
+        return found;
+    }
+    return false;
+}
+
 TEST(InputControllerConstruction, FailsWhenAMapOrActionNameIsMissing) {
     const std::vector<MissingName> cases = {
         {"ToolModel", nullptr, "Cannot find action map 'ToolModel'"},
@@ -276,34 +315,51 @@
         {"Mouse", "Left", "Cannot find action 'Left' in map 'Mouse'"},
     };
     for (const MissingName& c : cases) {
+        SCOPED_TRACE(c.Message);
         // Parsed anew for each case so that the changes do not add up.
         auto doc = nlohmann::ordered_json::parse(AssetText());
-        auto& maps = doc["maps"];
-        for (auto it = maps.begin(); it != maps.end(); ++it) {
-            if ((*it)["name"] != c.Map) continue;
-            if (!c.Action) {
-                // Erasing invalidates the iterator, so the loop has to end at once.
-                maps.erase(it);
-                break;
-            }
-            auto& actions = (*it)["actions"];
-            for (auto a = actions.begin(); a != actions.end(); ++a) {
-                if ((*a)["name"] == c.Action) (*a)["name"] = std::string(c.Action) + " renamed";
-            }
-            // The bindings are renamed with their action, so the asset stays consistent in itself
-            // and only the wrapper's search for the old name can fail.
-            for (auto& binding : (*it)["bindings"]) {
-                if (binding["action"] == c.Action) binding["action"] = std::string(c.Action) + " renamed";
-            }
-            break;
-        }
+        if (!TakeOut(doc, c)) {
+            ADD_FAILURE() << "the asset has no such name to take out";
+            continue;
+        }
+        const std::string text = doc.dump();
+        // The altered text must still load as an asset, so that the error expected below comes from
+        // the wrapper's search and not from reading the text.
+        EXPECT_NO_THROW(Engine::InputActionAsset::FromJson(text));
         try {
-            InputController wrapped(doc.dump());
+            InputController wrapped(text);
             ADD_FAILURE() << "wrapped an asset without " << (c.Action ? c.Action : c.Map);
         } catch (const Engine::InputAssetError& e) {
             // Looks for the message within the error text, so other words may stand around it.
             EXPECT_NE(std::string(e.what()).find(c.Message), std::string::npos) << e.what();
-        }
+        } catch (const std::exception& e) {
+            // Caught here so that the cases after this one still run.
+            ADD_FAILURE() << "threw something other than an InputAssetError: " << e.what();
+        }
+    }
+}
+
+TEST(InputControllerConstruction, WrapsTheAssetTextWhenNoNameIsMissing) {
+    // Parsed and written out again like the failing cases, so that only the missing name sets them
+    // apart from this one.
+    const std::string text = nlohmann::ordered_json::parse(AssetText()).dump();
+    InputController wrapped(text);
+    EXPECT_EQ(wrapped.FindAction("Keymap/BoxThree"), &wrapped.Keymap().BoxThree());
+}
+
+TEST(InputControllerConstruction, TakingOutAnAbsentNameIsReportedAndChangesNothing) {
+    // No error is expected from these, so they carry no message.
+    const std::vector<MissingName> absent = {
+        {"No Such Map", nullptr, nullptr},
+        {"No Such Map", "BoxThree", nullptr},
+        {"Keymap", "No Such Action", nullptr},
+        {"Mouse", "BoxThree", nullptr},  // an action of another map
+    };
+    auto doc = nlohmann::ordered_json::parse(AssetText());
+    const std::string before = doc.dump();
+    for (const MissingName& name : absent) {
+        EXPECT_FALSE(TakeOut(doc, name)) << name.Map;
+        EXPECT_EQ(doc.dump(), before) << name.Map;
     }
 }
 
